The dock transfer tests repeat themselves in ways that make them harder to read. The conversion of a path to one relative to the card is written out twice in the fixture. Both listing expectations repeat the same wrapping around the call under test, and the full type of the queued list is spelled out in the fixture and again in two expectations. Please simplify this so that each of these is stated in one place and the expectations show mainly the file names and delete flags. Every existing check must stay, with the same expected values.

The fixture has two places that turn an absolute path into one relative to the card. Names does it with fs::relative(file.szPath, szCard).string() for each DockFile, and the callback in Dock does it with fs::relative(szPath, szCard).string() before it stores the path with its delete flag. Both exist for the same reason, which the comment above Names gives: expectations need not spell out the temporary folder. That comment covers only Names, although the queued paths rely on the same rule.

The other repetition is in the types and calls. The member queued is a std::vector<std::pair<std::string, bool>>, and two expectations write that whole type again to build the list they compare with. As a result, the first expectation breaks after queued and the second breaks in the middle of its list. The two listing expectations both wrap DockFilesToLoad(szCard, ...) in Names(...), and only the time differs between them. In each case the reader has to get past the wrapping to find the file names, which are the point of the test.

I give the path conversion its own fixture member, OnCard, and let both the listing helper and the Dock callback call it. The explanatory comment moves to OnCard, where it applies to both users. If the conversion ever has to change, for instance to a different separator form, there is then one expression to change, and the listed and queued names cannot drift apart.

For the listing, I replace Names with Listed, which takes tSince and calls DockFilesToLoad on the card itself. I could keep Names as it is and only shorten its body, but both listing expectations pass it the result for szCard, so its general parameter buys nothing there. The loop then runs directly over the returned vector. This is safe because the range-based for keeps that temporary alive until the loop ends. The order of the result is kept, which matters because the test checks that the oldest file comes first.

For the queued list, I add the alias QueuedList beside the member it describes and use it in the two expectations. A small struct with a named delete field would read slightly better, but it would need an equality operator and a way to print itself in failure messages. std::pair already has equality, and GoogleTest prints it, so an alias is enough. Because it names the same type, the comparisons do not change.

Take letter.dct, written at 250, on a card at /tmp/t/data/card. Today Names(DockFilesToLoad(szCard, 250)) receives the path /tmp/t/data/card/letter.dct and answers letter.dct, followed by DSS_FLDA/DS400012.DSS. Listed(250) makes the same call, passes the same path to OnCard and answers the same two names in the same order. With a time of 0, both forms answer four names, starting with DSS_FLDB/memo.mp3 and ending with DSS_FLDA/DS400012.DSS.

The queue side works the same way. When the callback gets /tmp/t/data/card/one.wav with bDelete false, it stores the pair one.wav and false today, and OnCard gives it the same string afterwards. The first dock is therefore still compared with one.wav and two.wav, both with false, and the second dock with two.wav and three.wav. The callback still answers !bRefuseAll, so the refusal path is unaffected. The parentheses around each braced list have to stay, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

No new test case is needed, since this changes only how the tests are written. What has to hold is that each expectation still compares the complete list, including its order and the delete flags, and that the neighbouring checks on nQueued, szError and kDockTnfDate stay as they are. I also leave the calls to StoreDockTransferOptions in the tests rather than folding them into Dock. The second dock runs on the options stored before the first one, and storing them again on every call would hide that.

@@ -35,11 +35,16 @@
         return szPath;
     }
 
-    // Paths relative to the card, so expectations need not spell out the temporary folder.
-    std::vector<std::string> Names(const std::vector<DockFile>& files) const {
+    // A path relative to the card, so expectations need not spell out the temporary folder.
+    std::string OnCard(const std::string& szPath) const {
+        return fs::relative(szPath, szCard).string();
+    }
+
+    // What the dock lists for the card with tSince, in the order it answers.
+    std::vector<std::string> Listed(long long tSince) const {
         std::vector<std::string> names;
-        for (const DockFile& file : files) {
-            names.push_back(fs::relative(file.szPath, szCard).string());
+        for (const DockFile& file : DockFilesToLoad(szCard, tSince)) {
+            names.push_back(OnCard(file.szPath));
         }
         return names;
     }
@@ -51,14 +56,17 @@
         // with its delete flag and answers whether the load was taken; bRefuseAll refuses every
         // file.
         return DockLoadFiles([&](const std::string& szPath, bool bDelete) {
-            queued.emplace_back(fs::relative(szPath, szCard).string(), bDelete);
+            queued.emplace_back(OnCard(szPath), bDelete);
             return !bRefuseAll;
         });
     }
 
+    // Each path relative to the card with its delete flag, in the order of queueing.
+    using QueuedList = std::vector<std::pair<std::string, bool>>;
+
     DataFolderEnv env;
     std::string szCard;
-    std::vector<std::pair<std::string, bool>> queued;
+    QueuedList queued;
 };
 
 TEST_F(DockTransferTest, ListsTheLoadableFilesOfTheCardOldestFirst) {
@@ -70,11 +78,9 @@
     Put("a/b/c/d/too-deep.wav", 10);
     Put("a/b/c/deep.wav", 200);
     Put("letter.dct", 250);
-    EXPECT_EQ(Names(DockFilesToLoad(szCard, 0)),
-              (std::vector<std::string>{"DSS_FLDB/memo.mp3", "a/b/c/deep.wav", "letter.dct",
-                                        "DSS_FLDA/DS400012.DSS"}));
-    EXPECT_EQ(Names(DockFilesToLoad(szCard, 250)),
-              (std::vector<std::string>{"letter.dct", "DSS_FLDA/DS400012.DSS"}));
+    EXPECT_EQ(Listed(0), (std::vector<std::string>{"DSS_FLDB/memo.mp3", "a/b/c/deep.wav",
+                                                   "letter.dct", "DSS_FLDA/DS400012.DSS"}));
+    EXPECT_EQ(Listed(250), (std::vector<std::string>{"letter.dct", "DSS_FLDA/DS400012.DSS"}));
 }
 
 // Options are folder, delete, only-new: the first dock queues both files without delete and
@@ -86,16 +92,14 @@
     DockTransferResult result = Dock();
     EXPECT_EQ(result.nQueued, 2);
     EXPECT_TRUE(result.szError.empty());
-    EXPECT_EQ(queued,
-              (std::vector<std::pair<std::string, bool>>{{"one.wav", false}, {"two.wav", false}}));
+    EXPECT_EQ(queued, (QueuedList{{"one.wav", false}, {"two.wav", false}}));
     EXPECT_EQ(ReadSetting(kDockTnfDate), 2000);
 
     Put("three.wav", 3000);
     result = Dock();
     // The newest file of the last dock comes again: the loader knows it, and a file written in
     // the same second after the last dock is not lost.
-    EXPECT_EQ(queued, (std::vector<std::pair<std::string, bool>>{{"two.wav", false},
-                                                                 {"three.wav", false}}));
+    EXPECT_EQ(queued, (QueuedList{{"two.wav", false}, {"three.wav", false}}));
     EXPECT_EQ(ReadSetting(kDockTnfDate), 3000);
 
     // With only-new off every file is queued again, with delete set, and the remembered time stays
